The recent-file test covers two files carried from one run of the program to the next. Two other promises of the list go unchecked: it holds the 4 files opened last, and a file opened again moves to the front without being listed twice. A fault in either would pass unnoticed, because two different files neither fill the list nor repeat an entry. Please cover both across separate runs, checking the number, file name and place of every entry. Keep what the present test checks about its two entries.

The present test ends by starting a second run and reading the recent entries from the new MainFrame. It asserts that there are exactly 2, that the first starts with "&1 " and ends with "/code39.png", and that the second starts with "&2 " and ends with "/code39-check.png". That proves that the list persists and that the newer file comes first, but it proves nothing about a full list or a repeated file.

Both of those are stated rules of the program. The recent-file class declares kRecentFileCount as 4, and its add is documented to put the path first, remove an older entry of the same file and keep 4 entries. With two distinct files, an add that never trimmed the list would give the same two entries as a correct one. So would an add that left the older entry of a reopened file in place. The present checks cannot tell these variants apart.

To overfill the list I need at least five distinct files. The samples this test relies on are code39.png and code39-check.png, and I do not want to depend on other sample names that I would first have to check. Copying code39.png five times into a temporary directory, as one.png to five.png, gives five real pictures with distinct paths. The contents are irrelevant here, since the list is about paths. This needs QFile, so its header joins the includes.

One scenario over three runs can pin both rules. The first run opens one.png to five.png in that order. The second run must show five.png, four.png, three.png and two.png, which means that one.png has dropped out. The second run then opens three.png again, and the third run must show three.png, five.png, four.png and two.png. I choose three.png because it stands in the middle of the list: moving it shifts the entries ahead of it in a visible way, whereas reopening five.png would change nothing. If the older entry stayed, the third run would show three.png twice and two.png would be pushed out, so the comparison fails on names even though the count is still 4.

I check the list at the start of the following run rather than straight after openFile. That keeps the scenario on this suite's subject, which is what one run leaves for the next, and it avoids assuming when the menu of the running window is refreshed. The reopening goes through openFile, not through a menu item, because the existing test already triggers an entry.

Writing out a prefix and suffix check for eight more entries would bury the scenario. A small helper, ExpectItems, takes the menu texts and the expected file names, asserts that the counts match, and then checks each text for its number and its "/name" ending. For the present test the call with code39.png and code39-check.png demands the same as before: 2 entries, "&1 " with "/code39.png", "&2 " with "/code39-check.png", and the offending text in the failure output. The check on the ending includes the slash, so "/code39.png" cannot be satisfied by a longer file name that merely ends the same way.

There is one difference in how a failure unfolds. Today a wrong count leaves the body of the second run at once. An assertion inside the helper leaves just the helper, so the checks on the stored settings and on opening an entry still run. They do not index into the list of texts, so this is safe and simply reports more. The count assertion must still come first inside the helper, because otherwise its loop could read past the end of a short list.

The new test must not inherit entries from the other one, so it points QSettings at a temporary directory of its own and selects the offscreen platform itself, which lets it run alone or in any order. The copies live in a second temporary directory that outlasts all three runs, in case the menu treats missing files differently. The opening comment describes what the suite proves, so it should also mention the limit of 4 and the single entry per file.

@@ -1,10 +1,11 @@
 // The recent-file list outlives the program: a second application object, started after the first
-// has ended, lists the files the first one opened, newest first. Each application is made inside
-// the test, so this suite has no QApplication of its own.
+// has ended, lists the files the first one opened, newest first, 4 at most and each of them once.
+// Each application is made inside the test, so this suite has no QApplication of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,6 +23,16 @@
         if (text.size() > 2 && text[0] == '&' && text[1].isDigit()) items << text;
     }
     return items;
+}
+
+// The items are numbered from 1 and show the files `names`, in that order and no others.
+void ExpectItems(const QStringList &items, const QStringList &names) {
+    ASSERT_EQ(items.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString number = QStringLiteral("&%1 ").arg(i + 1);
+        EXPECT_TRUE(items[i].startsWith(number) && items[i].endsWith("/" + names[i]))
+            << items[i].toStdString();
+    }
 }
 
 // Runs `body` with an application object of its own, as one run of the program.
@@ -51,11 +62,7 @@
     });
     AsOneRun([&] {
         app::MainFrame frame;
-        const QStringList items = RecentItems(frame);
-        ASSERT_EQ(items.size(), 2);
-        EXPECT_TRUE(items[0].startsWith("&1 ") && items[0].endsWith("/code39.png")) << items[0].toStdString();
-        EXPECT_TRUE(items[1].startsWith("&2 ") && items[1].endsWith("/code39-check.png"))
-            << items[1].toStdString();
+        ExpectItems(RecentItems(frame), {"code39.png", "code39-check.png"});
         // The settings sit under the organisation's name.
         QSettings stored(QStringLiteral("Tavrel Softwares"), QStringLiteral("ZrDemo"));
         EXPECT_TRUE(stored.value("Recent File List/File1").toString().endsWith("/code39.png"));
@@ -67,5 +74,31 @@
     });
 }
 
+TEST(RecentFiles, KeepTheFourNewestEachOnce) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir settingsDir;
+    QTemporaryDir pictures;
+    ASSERT_TRUE(settingsDir.isValid() && pictures.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    const QString sample = QStringLiteral(ZR_SAMPLES_DIR) + "/code39.png";
+    const QStringList names = {"one.png", "two.png", "three.png", "four.png", "five.png"};
+    for (const QString &name : names) ASSERT_TRUE(QFile::copy(sample, pictures.filePath(name)));
+
+    AsOneRun([&] {
+        app::MainFrame frame;
+        for (const QString &name : names) ASSERT_TRUE(frame.openFile(pictures.filePath(name)));
+    });
+    AsOneRun([&] {
+        app::MainFrame frame;
+        ExpectItems(RecentItems(frame), {"five.png", "four.png", "three.png", "two.png"});
+        // A file already in the list moves to the front.
+        ASSERT_TRUE(frame.openFile(pictures.filePath("three.png")));
+    });
+    AsOneRun([&] {
+        app::MainFrame frame;
+        ExpectItems(RecentItems(frame), {"three.png", "five.png", "four.png", "two.png"});
+    });
+}
+
 }  // namespace
 }  // namespace zr::demo::test
